The whole-output table in the template edit tests always renders for a Linux host, because a case has no way to ask for the Windows form. The interplay of Windows output with added containers, a rebuilt PTP section, ambiguous paths and escaped values is therefore missing from the table. I want table cases that can be rendered for a Windows host, and cases for those situations that compare the complete text and the messages. The choice of logger text per host should also be checked on the edited tree. The existing checks must stay as strict as they are.

GiveTheWholeOutput calls rewrite() with the document and the section of the current EditCase and nothing more. The third parameter of rewrite(), the windows flag, is therefore left at its default of false for the table. EditCase has a console field but no field for the host, so someone who wants a Windows case has nowhere to put that wish. They have to write a separate test and repeat the two comparisons.

WindowsLoggerTextAndLineEnding is such a separate test. Its comment says that it turns the Windows form on through the last argument, and that Logger keeps its place while a missing Core is added after it. That is a good small check, but it covers one short template. It says nothing about Windows output when several containers are created, when PTP is rebuilt, or when messages are printed.

The host matters in two ways. The header of the edits gives the logger setting a windows parameter, and the rendering uses the host's line ending. Both take effect in the same call that merges the record, so a mistake such as a container written with the wrong ending would show only in a case that has both a Windows host and a created container. These combinations belong in a table, because the table compares whole texts.

I give EditCase a windows member that defaults to false and stands last, after console. The position matters because the cases are positional aggregates: those that stop at expected or at console keep their meaning without being touched. The Windows cases that print nothing have to write an empty console text before the flag, which is a small price. Placing windows before console would put the messages of the existing TwoCoreElements case in the place of the flag.

The expected text for Windows could be written with a carriage return in each literal, as the separate test does. For expectations of twenty lines or more that becomes hard to read, and a forgotten carriage return looks like a failure of the program. I prefer to write the cases with plain line feeds and to let GiveTheWholeOutput convert the expectation through a helper, crlf(), when the case asks for Windows. The comparison itself stays exact on every byte.

The opposite approach would be to remove carriage returns from the result before comparing. I reject it, because it would accept output that mixes the two endings, and that is one of the faults these cases should catch. Converting the expectation instead means that a lone line feed between two elements still fails the case.

I could take the line ending for the expectation from norqconfig_line_ending(), which the rendering header declares. Then the test would follow the program if that function were wrong, so crlf() names the two characters itself. For the same reason I leave WindowsLoggerTextAndLineEnding as its own test, with its bytes spelled out. It does not pass through crlf(), so an error in the helper cannot hide behind it, and I extend its comment to say so.

Take the document <R/> with dpdk_mode false and use_ptp false as an example. Under the present lines a table case for it can only be rendered with windows false, so the Debug element it can expect is StdOutputLog,SysLog and its lines end in a line feed. With the flag set, the expectation holds StdOutputLog,DebugApiLog in Debug, and crlf() turns the "<R>\n" of the expectation into "<R>\r\n". The final </R> gets no ending, because the expected text has none there.

The ambiguous path is worth its own case. A template with two Core elements makes the removal print "ERROR : Multiple tags for ./Core", and the present table expects that line three times for a Socket record with a transmit queue depth. The Windows case uses a similar template with the same two record entries and expects the same three messages. Console has no host setting, so I compare the messages without conversion, each ending in a plain line feed, while the XML next to them has the Windows ending.

The remaining cases cover a Logger whose old Debug value is replaced after Level, a DPDK record with two conductor cores and PTP, and a template whose Ptp element is dropped while new containers follow Logger. The last one also writes the value a & <b>, which has to come out as a &amp; &lt;b&gt;. Together they show created, replaced and removed elements in the Windows form.

There is one limit in what crlf() may be used for. It converts each line feed of the expectation, including one that belongs to text kept from the template inside an element. The headers promise the host's line ending for the formatting, but they do not settle what happens to a line feed inside kept text. I therefore choose templates in which no such text survives, and I state that condition in the comment above the Windows suite.

Both suites need readable test names. The present one gets them from a lambda that returns param_info.param.name. I move that expression into a function, case_name(), and use it for both suites, so the name of a case is formed in one way. The existing suite keeps its prefix Table and its case names, so filters written for those tests still match. The Windows cases get the prefix WindowsTable.

A failing whole-text comparison does not say whether the tree or the formatting is at fault. I add a direct test that calls apply_template_edits() on a root with an empty Logger, once for each host. It expects Debug to be the single child of Logger with the host's text, and logging_text() to return that same text. It also expects two children under the root, Logger and the new Core, and no console output. No line ending is involved at that level, so the test isolates the choice of the logger text.

ZelvoRecord is a view, and its header says that the section must outlive it. In the direct test I therefore keep the section in a named variable outside the loop and build the record from it in each pass. The root and the output stream are created anew for each host, so the second pass starts from an empty Logger and cannot be satisfied by what the first pass left. The opening comment of the file also needs a few words, since it should mention both hosts and the direct check of the logger text.

@@ -1,8 +1,9 @@
 /*
  * Checks how a configuration record is merged into an XML template, mostly by comparing the whole
  * output text. The table cases go through rewrite(), which renders a template with a string-backed
- * console and returns both the XML and the messages. Further tests call the removal and addition
- * steps directly on a small node tree, where the text after a node is kept in that node's tail.
+ * console and returns both the XML and the messages; one table is rendered for a Linux host and one
+ * for a Windows host. Further tests call the removal and addition steps, and the edits as a whole,
+ * directly on a small node tree, where the text after a node is kept in that node's tail.
  * The last test covers the check that refuses values XML cannot hold, which works on the record
  * alone.
  */
@@ -55,6 +56,20 @@
 // The logger block expected where a template has no Logger, or an empty one, and the Linux text is
 // written.
 const std::string kLinuxLogger = "   <Logger>\n      <Debug>StdOutputLog,SysLog</Debug>\n   </Logger>\n";
+// The same block with the Windows text, still with plain line feeds: crlf() converts the whole
+// expected text at once.
+const std::string kWindowsLogger = "   <Logger>\n      <Debug>StdOutputLog,DebugApiLog</Debug>\n   </Logger>\n";
+
+// The text with a carriage return before each line feed. Written out here rather than taken from
+// the program, so that a wrong line ending there cannot change the expectation too.
+std::string crlf(std::string_view text) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
 
 struct EditCase {
   const char* name;
@@ -63,6 +78,9 @@
   std::string expected;
   // Left empty by cases that must print nothing, so an unexpected message fails them.
   std::string console = "";
+  // Renders the case for a Windows host. The expected XML is still written with plain line feeds,
+  // which the test converts; the console text is compared as it stands.
+  bool windows = false;
 };
 
 class Edits : public testing::TestWithParam<EditCase> {};
@@ -70,10 +88,14 @@
 // Comparing the whole text catches changes in indentation, element order and escaping, which a
 // search for single elements would miss.
 TEST_P(Edits, GiveTheWholeOutput) {
-  const Rewrite result = rewrite(GetParam().document, GetParam().zelvo_config);
-  EXPECT_EQ(result.xml, GetParam().expected);
-  EXPECT_EQ(result.console, GetParam().console);
-}
+  const EditCase& c = GetParam();
+  const Rewrite result = rewrite(c.document, c.zelvo_config, c.windows);
+  EXPECT_EQ(result.xml, c.windows ? crlf(c.expected) : c.expected);
+  EXPECT_EQ(result.console, c.console);
+}
+
+// Names a test after its case, in both tables.
+std::string case_name(const testing::TestParamInfo<EditCase>& param_info) { return param_info.param.name; }
 
 // Holds an old value in each container that gets edited. With a Socket record the mode is removed
 // and added again, so it ends up after Threads, and Debug likewise after Level. Ptp goes as a
@@ -287,8 +309,9 @@
                      "      </DPDK>\n"
                      "   </Network>\n" +
                      kLinuxLogger + "</R>"}),
-    [](const testing::TestParamInfo<EditCase>& param_info) { return param_info.param.name; });
-
+    case_name);
+
+// Spells the Windows bytes out instead of using crlf(), so a mistake in that helper cannot hide here.
 // The last argument turns the Windows form on. The template has plain line feeds, yet each output
 // line ends in a carriage return and line feed, the declaration included. Logger keeps its place
 // because it already exists, while the missing Core is added after it.
@@ -299,6 +322,94 @@
             "<?xml version=\"1.0\" ?>\r\n<R>\r\n   <Logger>\r\n      <Debug>StdOutputLog,DebugApiLog</Debug>\r\n"
             "   </Logger>\r\n   <Core>\r\n      <KernelNetworkMode>Socket</KernelNetworkMode>\r\n   </Core>\r\n</R>");
 }
+
+// The host changes the logger text and the line ending, and leaves element order, escaping and
+// messages as they are. crlf() converts each line feed of the expected text, so these templates
+// are chosen to leave no text with a line feed of its own inside an element.
+INSTANTIATE_TEST_SUITE_P(
+    WindowsTable, Edits,
+    testing::Values(
+        EditCase{"MissingLoggerIsAddedLast", "<R/>",
+                 record({{"dpdk_mode", Value::from_bool(false)}, {"use_ptp", Value::from_bool(false)}}),
+                 kDeclaration +
+                     "<R>\n"
+                     "   <Core>\n"
+                     "      <KernelNetworkMode>Socket</KernelNetworkMode>\n"
+                     "   </Core>\n" +
+                     kWindowsLogger + "</R>",
+                 "", true},
+        EditCase{"OldLoggerTextIsReplacedAfterLevel",
+                 "<R>\n  <Logger>\n    <Debug>None</Debug>\n    <Level>3</Level>\n  </Logger>\n</R>",
+                 record({{"dpdk_mode", Value::from_bool(true)}}),
+                 kDeclaration +
+                     "<R>\n"
+                     "   <Logger>\n"
+                     "      <Level>3</Level>\n"
+                     "      <Debug>StdOutputLog,DebugApiLog</Debug>\n"
+                     "   </Logger>\n"
+                     "   <Core>\n"
+                     "      <KernelNetworkMode>DPDK</KernelNetworkMode>\n"
+                     "   </Core>\n"
+                     "</R>",
+                 "", true},
+        EditCase{"DpdkRecordWithPtp", kCoreOnly,
+                 record({{"dpdk_mode", Value::from_bool(true)},
+                         {"conductor_cores", Value::int_list({2, 3})},
+                         {"ptp_domain", Value::from_int(127)},
+                         {"use_ptp", Value::from_bool(true)}}),
+                 kDeclaration +
+                     "<NorqConfig>\n"
+                     "   <Core>\n"
+                     "      <Threads>4</Threads>\n"
+                     "      <KernelNetworkMode>DPDK</KernelNetworkMode>\n"
+                     "      <DPDK>\n"
+                     "         <ConductorCore>2</ConductorCore>\n"
+                     "         <ConductorCore>3</ConductorCore>\n"
+                     "      </DPDK>\n"
+                     "   </Core>\n"
+                     "   <Ptp>\n"
+                     "      <LockPtpConfiguration>false</LockPtpConfiguration>\n"
+                     "      <DomainNumber>127</DomainNumber>\n"
+                     "   </Ptp>\n" +
+                     kWindowsLogger + "</NorqConfig>",
+                 "", true},
+        EditCase{"TwoCoreElementsPrintTheSameMessages",
+                 "<R><Core><KernelNetworkMode>A</KernelNetworkMode></Core>"
+                 "<Core><KernelNetworkMode>B</KernelNetworkMode></Core><Logger/></R>",
+                 record({{"dpdk_mode", Value::from_bool(false)},
+                         {"network_buffer_queue_depth_tx", Value::from_int(64)}}),
+                 kDeclaration +
+                     "<R>\n"
+                     "   <Core>\n"
+                     "      <KernelNetworkMode>A</KernelNetworkMode>\n"
+                     "      <KernelNetworkMode>Socket</KernelNetworkMode>\n"
+                     "      <NetworkBufferQueueDepthTX>64</NetworkBufferQueueDepthTX>\n"
+                     "   </Core>\n"
+                     "   <Core>\n"
+                     "      <KernelNetworkMode>B</KernelNetworkMode>\n"
+                     "   </Core>\n" +
+                     kWindowsLogger + "</R>",
+                 "ERROR : Multiple tags for ./Core\n"
+                 "ERROR : Multiple tags for ./Core\n"
+                 "ERROR : Multiple tags for ./Core\n",
+                 true},
+        EditCase{"PtpGoesAndNewContainersFollowLogger",
+                 "<R><Ptp><DomainNumber>0</DomainNumber></Ptp><Logger/></R>",
+                 record({{"dpdk_mode", Value::from_bool(false)},
+                         {"max_tx_queues", Value::from_text("a & <b>")},
+                         {"use_ptp", Value::from_bool(false)}}),
+                 kDeclaration + "<R>\n" + kWindowsLogger +
+                     "   <Core>\n"
+                     "      <KernelNetworkMode>Socket</KernelNetworkMode>\n"
+                     "   </Core>\n"
+                     "   <Network>\n"
+                     "      <DPDK>\n"
+                     "         <MaxTxQueues>a &amp; &lt;b&gt;</MaxTxQueues>\n"
+                     "      </DPDK>\n"
+                     "   </Network>\n"
+                     "</R>",
+                 "", true}),
+    case_name);
 
 // The text after an element belongs to that element, so "after a" disappears with it, while the
 // comment and its own tail remain. The comment's content is also "A", which shows that the match
@@ -338,6 +449,29 @@
   EXPECT_EQ(root.children[0].children[0].tag, "DPDK");
   EXPECT_EQ(root.children[0].children[0].children[0].text, "4");
   EXPECT_TRUE(root.children[1].children.empty());
+}
+
+// Looks at the tree before it is formatted, so a wrong logger text is told apart from a wrong line
+// ending. Each host starts from a new root with an empty Logger.
+TEST(Edits, LoggerTextInTheTreeFollowsTheHost) {
+  // Named because the record is only a view of it.
+  const config::Section section = record({{"dpdk_mode", Value::from_bool(false)}});
+  for (const bool windows : {false, true}) {
+    console::StringSource no_input("");
+    std::ostringstream out;
+    console::Console console{no_input, out, false};
+    Node root = Node::element("R");
+    root.children = {Node::element("Logger")};
+    apply_template_edits(root, config::ZelvoRecord(section), "Socket", windows, console);
+    const std::string expected = windows ? "StdOutputLog,DebugApiLog" : "StdOutputLog,SysLog";
+    EXPECT_EQ(logging_text(windows), expected);
+    ASSERT_EQ(root.children.size(), 2U);
+    EXPECT_EQ(root.children[1].tag, "Core");
+    ASSERT_EQ(root.children[0].children.size(), 1U);
+    EXPECT_EQ(root.children[0].children[0].tag, "Debug");
+    EXPECT_EQ(root.children[0].children[0].text, expected);
+    EXPECT_EQ(out.str(), "");
+  }
 }
 
 // The check returns the message for a refused value, naming its key and the character as U+ with
